The --wait option of the nightly run takes a plain count of seconds only, so a sysop who wants to outwait long visits must convert and can easily slip a digit. Let it also accept fractional or whole minutes and hours, such as 10m or 1.5h, and say so in the help. Plain numbers keep their meaning.

WaitSeconds parses the text with std::stod and then requires that the number covers the whole string, because it returns -1 whenever used differs from text.size(). For "10m", std::stod stops after two characters of three, so the value 10 is discarded and the wait is refused. The wait is meant for visits in progress, which probably last minutes rather than seconds, so 5400 has to be worked out by hand for an hour and a half.

I want the unit handled inside WaitSeconds, since the conversion to seconds belongs there and its result stays a count of seconds. A separate option for minutes would raise the question of which one wins when both are given. A one-letter suffix avoids that, and a number without a suffix still counts seconds. I accept s as well as m and h, because refusing "90s" while taking "10m" would be surprising.

The suffix counts only when exactly one character follows the number. "10m" then gives 600 and "1.5h" gives 5400, while "600" still gives 600. "10min", "10 m" and "10x" remain refused, as does an uppercase "10M". The multiplication has to come before the std::isfinite test: "1e308h" starts from a finite number but overflows to infinity when multiplied by 3600, and it must be refused like any other infinite wait. "-1m" becomes -60 and is still caught by the test for negative values.

The help has to describe the suffixes, or nobody would find them. The option can keep SECONDS as its placeholder, because a bare number still means that. The usage error for a bad value probably speaks of a number of seconds too, which remains correct advice, so I leave its text alone. A test should pin down the three suffixes, a fraction, a bare number, an unknown letter, a longer word such as "10min", and the overflow case.

@@ -32,10 +32,13 @@
     "The nightly run of the Dustmarrow door game, in the game's directory (the current one).\n"
     "\n"
     "  --wait SECONDS  wait up to SECONDS for the visits in progress to end (default 0: do not\n"
-    "                  wait); when they have not, end with status 75 and change nothing\n"
+    "                  wait); when they have not, end with status 75 and change nothing;\n"
+    "                  a number ending in m or h counts minutes or hours (10m, 1.5h), one\n"
+    "                  ending in s counts seconds like a plain number\n"
     "  --help          show this help and end\n";
 
-// The seconds of --wait, or a negative number when the text is none.
+// The seconds of --wait, or a negative number when the text is none. The number may end in its
+// unit: s for seconds, m for minutes, h for hours; without one it counts seconds.
 double WaitSeconds(const std::string& text) {
   std::size_t used = 0;
   double seconds = -1;
@@ -44,6 +47,22 @@
   } catch (const std::exception&) {
     return -1;
   }
+  if (used + 1 == text.size()) {
+    switch (text[used]) {
+      case 's':
+        break;
+      case 'm':
+        seconds *= 60;
+        break;
+      case 'h':
+        seconds *= 3600;
+        break;
+      default:
+        return -1;
+    }
+    ++used;
+  }
+  // Tested after the unit is applied: a huge number of hours can overflow to infinity.
   if (used != text.size() || !std::isfinite(seconds) || seconds < 0) return -1;
   return seconds;
 }
